busy_history always writes 600 orders for each day, so the benchmark can only show the size the database settles at for one kind of kitchen. Anyone sizing storage for a quieter or a much busier place has to change the source and rebuild. Let the caller optionally give the number of orders a day after DAYS, and show this in the usage text. Runs without it should keep writing 600. A value that is not a positive whole number, or is so high that an order number could return while its earlier order is still in the queue, should be refused with a clear message and exit status 2, before the database is touched.

The number of orders in a day is the compile-time constant `kOrdersPerDay`, set to 600. The inner loop uses it twice, once as its bound and once to spread the `added` times over `kOpenMs`. `main` accepts exactly a database path and a number of days, so the caller can choose how long the history is but not how dense it is. The density decides how much history is there once pruning has taken hold, and that is the figure this program exists to show.

The need follows from retention. `OrderHistory` keeps orders for 90 days, so beyond that point more days hardly change the result, while more orders a day do. At 600 a day, 90 days write 54,000 orders; a kitchen with 1200 a day writes 108,000 over the same time. Today a caller can only guess at the second case by scaling the first, although indexes and page fill make it worth measuring directly.

I make the rate an optional third positional argument. The program already takes its input by position, and a flag parser for one number would be heavier than the benchmark itself. An environment variable would be easy to overlook. The present value becomes `kDefaultOrdersPerDay`, so a call with two arguments takes the same path with the same 600. The seed stays 90 and the bounds of both distributions keep their values, so such a run also draws the same cooking and pickup times as before.

The rate cannot be left without an upper limit, because the order numbers repeat. The loop names orders with `i % 1000`, so number `B0` comes back 1000 orders later. An order cooks for at most 15 minutes and waits at most 5 more for pickup, so it can stay for 20 minutes. If 1000 orders arrive in less than that, a number can be added again before its earlier order has left. The service refuses an order that is already in the queue, so it could never have kept such a history.

I therefore derive the limit from those figures instead of picking a round number. Twelve opening hours hold 36 stretches of 20 minutes, and 1000 orders in each gives 36,000 a day. For this, the longest cooking time, the longest pickup time and the count of order numbers become named constants, and the distributions and the loop use the same names. If someone later lets orders cook longer, the limit moves with that change. It also fits `QueueStore::kMaxOrders`, which is 1000, since at most about 1000 orders arrive within one longest stay.

Some values show the effect. With two arguments, the second order of a day is added 72,000 ms after opening, as now. With 1200 as the third argument, the present code prints the usage line and returns 2, because `argc` is 4; the new code writes 1200 orders and adds the second one 36,000 ms after opening. With 36000 the spacing is 1200 ms, so `B0` returns after exactly 20 minutes, which is the longest stay. With 72000 it would return after 10 minutes, so that value is refused.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoi`, which reads `DAYS`, would take `600x` as 600 and would throw on `abc`, and nothing around the call catches that. With the stricter reading, an empty argument, `12.5`, `0`, `-5` and a number too large for an `int` all end in the same message, which names the accepted range. I leave the reading of `DAYS` as it is, since changing which values it accepts is a separate matter.

The check stands before the `QueueStore` is constructed. That constructor is there to create the service's schema, so a check placed later could leave a fresh database behind after a mistyped number. Exit status 2 matches what the usage error already returns. The comment at the top of the program also has to change, because it states 600 orders as a fixed figure and describes a call with two arguments.

A test should run one day with two arguments and expect 600 rows in `history`, then one day with 1200 and expect 1200 rows. It should check that 36000 is accepted and 36001 is refused, since that pins the derived limit at its edge. For `0`, `600x` and an empty argument it should expect status 2 and no database file at a path that did not exist before. The arithmetic needs no extra care, because `kOpenMs * i` is computed in 64 bits and stays far from overflow even at the highest rate.

@@ -1,8 +1,10 @@
 // Writes the history of busy days into a queue-service database, as if the service had kept
-// them, ending now: 600 orders a day over 12 opening hours, each made ready and picked up.
-// Pruning runs as the service runs it, so the file shows the size it settles at.
+// them, ending now: 600 orders a day, or as many as asked for, over 12 opening hours, each
+// made ready and picked up. Pruning runs as the service runs it, so the file shows the size
+// it settles at.
 //
-// Usage: busy_history DATABASE DAYS   (prints the file's size after 90 days and at the end)
+// Usage: busy_history DATABASE DAYS [ORDERS_PER_DAY]
+// Prints the file's size after 90 days and at the end.
 
 #include "store/order_history.h"
 #include "store/queue_store.h"
@@ -10,9 +12,11 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,9 +24,26 @@
 
 namespace {
 
-constexpr int kOrdersPerDay = 600;
+constexpr int kDefaultOrdersPerDay = 600;
+constexpr int kOrderNumbers = 1000;  // then they start again
 constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
 constexpr std::int64_t kOpenMs = 12 * 3600 * 1000;
+constexpr std::int64_t kLongestCookingMs = 15 * 60'000;
+constexpr std::int64_t kLongestPickupMs = 5 * 60'000;
+// With more, a number could come back while its earlier order is still in the queue, which the
+// service would refuse.
+constexpr int kMaxOrdersPerDay =
+    static_cast<int>(kOrderNumbers * (kOpenMs / (kLongestCookingMs + kLongestPickupMs)));
+
+// None unless `text` is a whole number from 1 to kMaxOrdersPerDay.
+std::optional<int> parse_orders_per_day(const std::string& text) {
+  int orders = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, orders);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (orders < 1 || orders > kMaxOrdersPerDay) return std::nullopt;
+  return orders;
+}
 
 std::int64_t file_bytes(const std::string& path) {
   std::error_code ec;
@@ -35,20 +56,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: busy_history DATABASE DAYS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: busy_history DATABASE DAYS [ORDERS_PER_DAY]\n");
     return 2;
   }
   const std::string path = argv[1];
   const int days = std::stoi(argv[2]);
+  int orders_per_day = kDefaultOrdersPerDay;
+  if (argc == 4) {
+    const std::optional<int> asked = parse_orders_per_day(argv[3]);
+    if (!asked) {
+      std::fprintf(stderr, "busy_history: ORDERS_PER_DAY must be a whole number from 1 to %d\n",
+                   kMaxOrdersPerDay);
+      return 2;
+    }
+    orders_per_day = *asked;
+  }
   { QueueStore schema(path, std::chrono::milliseconds(0)); }  // the service's own schema
 
   SQLite::Database db(path, SQLite::OPEN_READWRITE);
   db.exec("PRAGMA journal_mode=WAL");
   OrderHistory history(db);
   std::mt19937 random(90);
-  std::uniform_int_distribution<std::int64_t> cooking_ms(2 * 60'000, 15 * 60'000);
-  std::uniform_int_distribution<std::int64_t> pickup_ms(10'000, 5 * 60'000);
+  std::uniform_int_distribution<std::int64_t> cooking_ms(2 * 60'000, kLongestCookingMs);
+  std::uniform_int_distribution<std::int64_t> pickup_ms(10'000, kLongestPickupMs);
   const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
@@ -56,9 +87,9 @@
     const std::int64_t opens = now - static_cast<std::int64_t>(days - day) * kDayMs;
     SQLite::Transaction tx(db);
     history.prune(opens);
-    for (int i = 0; i < kOrdersPerDay; ++i) {
-      const std::string number = "B" + std::to_string(i % 1000);
-      const std::int64_t added = opens + kOpenMs * i / kOrdersPerDay;
+    for (int i = 0; i < orders_per_day; ++i) {
+      const std::string number = "B" + std::to_string(i % kOrderNumbers);
+      const std::int64_t added = opens + kOpenMs * i / orders_per_day;
       const std::int64_t ready = added + cooking_ms(random);
       history.added(number, added, 1 + i % 6);
       history.made_ready(number, ready);
